The bead that `paintDimpleBead` draws only looks right when its rect is about 16 by 16. The inset, the shadow and the highlight are fixed lengths. In a smaller rect the highlight pokes out above the bead, and in a larger one it shrinks to a small spot near the middle, over a shadow that is too thin.

Please make the bead keep the same look at any size, with inset, shadow and highlight in proportion to the shorter side of the rect. A rect whose shorter side is 16 must look as it does today, and the colours and shading stay.

`paintDimpleBead` takes a `rect`, which suggests that a caller may choose the size of the bead. Only part of the drawing follows that choice, however. The coloured ellipse and the shade gradient come from `bead`, so they grow and shrink with the rect. The inset of 1, the shadow offsets of 0.75, 0.25, 1.25 and 0.5, and the 7.5 by 5 highlight are plain numbers. The comment on the highlight even works through a 16 by 16 rect, which is the size these numbers evidently suit.

A small rect shows the problem most clearly. For a 10 by 10 rect at the origin, `bead` runs from (1, 1) to (9, 9) and its centre is (5, 5). The highlight then runs from (1.25, 0) to (8.75, 5). Its top edge is one unit above the top of the bead, so white is painted outside the sphere that it should light. The highlight is also 7.5 wide on a bead that is 8 wide, so it covers nearly the full width.

A large rect fails in the other direction. For 32 by 32, `bead` is 30 wide with its centre at (16, 16), and the highlight runs from (12.25, 11) to (19.75, 16). That is a quarter of the width, sitting just above the middle, and it looks like a small spot instead of a gloss on the upper half. The shadow still drops by only 0.75, which is hardly noticeable under a bead of that size.

I want the fixed lengths to become proportions of the rect. I keep the existing numbers as the design for a side of 16, and multiply each by `scale`, the shorter side divided by `beadDesignSide`. With a shorter side of 16 the scale is exactly 1, so each length keeps its present value. For 10 by 10 the scale is 0.625: the bead runs from 0.625 to 9.375 in both directions, and the highlight from (2.65625, 1.875) to (7.34375, 5), well inside the bead. For 32 by 32 the scale is 2: the bead runs from (2, 2) to (30, 30) and the highlight from (8.5, 6) to (23.5, 16). It again ends at the middle, as it does for 16.

The bead itself therefore changes size slightly when the shorter side is not 16, because the inset scales too. At 32 its diameter goes from 30 to 28, and at 10 from 8 to 8.75. I accept that, because the inset exists to leave room for the shadow and the shadow now has a different size. A fixed inset of 1 under a shadow twice as deep would let far more of the shadow run past the rect.

An alternative is to scale the painter and draw the bead in a 16 by 16 space. That would be short, but a rect that is not square would then need either a distorting transform or separate handling for the longer side. Computing the lengths keeps `bead` derived directly from the caller's rect, and the gradients, which already take their end points from `bead` and `highlight`, need no change. I put the lengths in a small `BeadMetrics` struct with named members, since a bare `scale` factor repeated at every number would make the painting code harder to read.

For a rect that is not square, I have to choose which side decides. Using the shorter one means that the highlight always fits. The bead's half-width and half-height are both at least 7 times the scale, while the highlight reaches 5 times the scale upwards and 3.75 times sideways. A 16 by 20 rect also keeps today's result, because its scale is 1. Taking the longer side could push the highlight out of a narrow bead, which is the fault I am removing.

The two shadows can share one rect. At present the soft ring is `bead.adjusted(-0.5, 0.25, 0.5, 1.25)`, and the darker shadow is `bead` moved down by 0.75. The ring is thus the darker shadow widened by 0.5 on every side, since 0.75 minus 0.5 is 0.25 and 0.75 plus 0.5 is 1.25. Writing it that way leaves only a drop and a spread to scale. The drawing order stays the same, with the soft ring first and the darker ellipse over it.

One existing detail scales along with the rest. For a 16 by 16 rect the ring ends at 16.25, a quarter of a unit below the rect. At 32 by 32 it ends at 32.5, and at 10 by 10 at about 10.16. The overshoot remains the same fraction of the rect, and removing it would alter the look at 16, so I leave it alone.

The close dot calls this function with its `well` and a red colour, and the call needs no change because the signature stays. Whether that well has a side of 16 still has to be checked. If it does not, the dot will look slightly different from today, which is the intended effect. A rect of zero size gives a scale of 0, so every length is 0 and the ellipses are empty. The only new dependency is `<algorithm>` for `std::min`.

A test can paint the bead into transparent images. At 10 by 10, with the rect placed away from the image's edge, the pixels directly above the bead should stay transparent, where today the highlight touches them. At 32 by 32, a pixel near (16, 9) should be clearly lighter than the plain shaded colour, because today's highlight only starts at y = 11. A 16 by 16 image should match the present rendering, which guards the size that the numbers were made for.

@@ -1,6 +1,7 @@
 /*
  * Holds the fonts, colours and small painting routines that the note's chrome shares. The painting
  * routines save and restore the painter, so a caller's pen, brush and hints survive the call.
+ * The bead is drawn in proportion to the rect it is given, so it has the same look at any size.
  */
 #include "note_window/widgets/chrome/ChromeStyle.h"
 
@@ -10,6 +11,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRectF>
+
+#include <algorithm>
 
 namespace ChromeStyle {
 
@@ -45,19 +48,55 @@
     return QColor::fromRgbF(1.0F, 0.58F, 0.0F);
 }
 
+namespace {
+
+// The side of the square rect that the bead's lengths are designed for.
+constexpr double beadDesignSide = 16.0;
+
+// The lengths a bead is built from, in the painter's units.
+struct BeadMetrics {
+    double inset; // from the rect to the bead, leaves room for the shadow
+    double shadowDrop; // how far the shadow lies below the bead
+    double shadowSpread; // how far the softening ring reaches past the shadow
+    double highlightWidth;
+    double highlightHeight;
+    double highlightLift; // from the bead's centre up to the highlight's centre
+};
+
+// The lengths for a bead within `rect`. The shorter side decides, so the highlight stays inside
+// the bead when the rect is not square.
+BeadMetrics beadMetrics(const QRectF& rect)
+{
+    const double scale = std::min(rect.width(), rect.height()) / beadDesignSide;
+    return BeadMetrics {
+        .inset = 1.0 * scale,
+        .shadowDrop = 0.75 * scale,
+        .shadowSpread = 0.5 * scale,
+        .highlightWidth = 7.5 * scale,
+        .highlightHeight = 5.0 * scale,
+        .highlightLift = 2.5 * scale,
+    };
+}
+
+} // namespace
+
 void paintDimpleBead(QPainter& painter, const QRectF& rect, const QColor& color)
 {
     // Painted from back to front: two shadows, the colour, a shade from light to dark, then the
-    // highlight. The inset of 1 leaves room for the shadow.
-    const QRectF bead = rect.adjusted(1, 1, -1, -1);
+    // highlight.
+    const BeadMetrics metrics = beadMetrics(rect);
+    const QRectF bead
+        = rect.adjusted(metrics.inset, metrics.inset, -metrics.inset, -metrics.inset);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Shadow: black 0.35, 0.75 pt down, softened by a second ring.
+    // Shadow: black 0.35, a little below the bead, softened by a wider ring painted first.
+    const QRectF shadow = bead.translated(0, metrics.shadowDrop);
+    const double spread = metrics.shadowSpread;
     painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.18F));
-    painter.drawEllipse(bead.adjusted(-0.5, 0.25, 0.5, 1.25));
+    painter.drawEllipse(shadow.adjusted(-spread, -spread, spread, spread));
     painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.35F));
-    painter.drawEllipse(bead.translated(0, 0.75));
+    painter.drawEllipse(shadow);
     painter.setBrush(color);
     painter.drawEllipse(bead);
     QLinearGradient shade(bead.topLeft(), bead.bottomLeft());
@@ -65,9 +104,12 @@
     shade.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.20F));
     painter.setBrush(shade);
     painter.drawEllipse(bead);
-    // A 7.5 by 5 ellipse centred 2.5 above the bead's centre. For a 16 by 16 rect the centre is
-    // (8, 8), so it runs from (4.25, 3) to (11.75, 8) and ends exactly at the middle.
-    const QRectF highlight(bead.center().x() - 3.75, bead.center().y() - 2.5 - 2.5, 7.5, 5);
+    // An ellipse lifted by half its height, so it ends at the bead's middle. For a 16 by 16 rect
+    // the centre is (8, 8) and it runs from (4.25, 3) to (11.75, 8); for a 32 by 32 rect the
+    // centre is (16, 16) and it runs from (8.5, 6) to (23.5, 16).
+    const QRectF highlight(bead.center().x() - metrics.highlightWidth / 2,
+        bead.center().y() - metrics.highlightLift - metrics.highlightHeight / 2,
+        metrics.highlightWidth, metrics.highlightHeight);
     QLinearGradient shine(highlight.topLeft(), highlight.bottomLeft());
     shine.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.55F));
     shine.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
